A one-time publish of a catalogue can contradict itself. The line with the item and tag counts, and the optional page, come from the file as it stands after the catalogue upload. If the keeper saves the catalogue while it is being sent, both describe a version that never went out, and nothing tells the keeper so. The counts and the page should always match the catalogue that was sent. If the file changes before sending starts, the command should stop without sending. If it has changed by the end, the keeper should be told to publish again.

After the first Publish call sends the bytes held in catalogue, RunPublish calls WhatMembersSee(file) for the counts. If target.html is set, it then builds the page from IniStore(file) and QFileInfo(file).lastModified(). Both open the file again by its path, after the upload has finished. The bytes on the server were read earlier, so three outputs of one command can come from up to three versions of the file.

The window is not small. The upload itself takes time, and the asked flag passed to Publish is there because the command may stop to ask for credentials, so the file can change while the keeper is typing. Suppose the catalogue has 12 items and 3 tags when it is read, and the manager saves a thirteenth item during the upload. Today the server gets the 12-item catalogue, the terminal says "в каталоге предметов: 13, тегов: 3", and the page lists 13 items. With the new lines the count is 12, the page lists 12 items, and a message says that the file has changed since and the earlier version is the published one.

The simplest idea is to compare the file after the upload and skip the page if it differs. That leaves the server with a new catalogue beside an old page, which is the same disagreement in another form. Holding an IniStore::Snapshot across the upload is closer, but CataloguePage probably takes a snapshot of its own, and I do not know that snapshots nest. Building the finished results early avoids the question: MembersView holds a string and the page's bytes, and neither depends on the file afterwards.

ViewOf therefore builds the counts, and the page when it is wanted, before the CatalogueUpload object exists. It then reads the file once more and compares it with catalogue. Since catalogue was read before the view was built, equal bytes on both sides mean the view belongs to the version about to be sent, unless the file was changed and changed back in between. If the bytes differ, ViewOf throws an OperationError. That is the right moment to refuse, because nothing has been sent and running the command again costs little. An address stored through --remember stays stored in that case, just as it does when an upload fails.

I compare contents rather than the FileStamp that ReadCatalogue can fill in. A save that writes identical bytes would give a new stamp, although members lose nothing by it. The price is two more reads of a local file, which is small beside a network transfer. The page is also held in memory during the catalogue upload, whereas today it is made only afterwards.

The second comparison comes at the very end, after the page, so a save during either upload is noticed. ReadCatalogue throws for a missing or unreadable file, and at that point an exception would report a finished publish as a failure. ChangedSince catches OperationError and counts the file as changed, and the message says "изменился или исчез" to cover both cases. The exit status stays kDone, because the upload succeeded and scripts rely on that status; the newer version is a matter for the keeper.

The view is made after the --watch branch has returned, so watching is not affected; the watch publishes each new version by itself anyway. It is also made before the InterruptWatch is set up, so Ctrl-C while a large page is being built is not merely noted by that watch, and there is nothing on the server to clean up yet. The page is still sent after the catalogue, so a failed catalogue upload still means no page.

A test should change the file between the start and the end of the upload, then check that the counts and the page match the uploaded bytes, that the message appears, and that the status is kDone. Deleting the file in the same window should give the same message instead of an error. An untouched file should produce no extra message, with or without --html.

@@ -2,7 +2,8 @@
  * Sends a catalogue to an address once, hands it to a watch that republishes it, or forgets the
  * address remembered for it. RunPublish settles the file and target first, then reads the
  * catalogue and checks it, so a refused option or finding ends the command before anything is
- * sent. One upload object and one "asked" flag serve both the catalogue and its optional page, so
+ * sent. The printed counts and the optional page are made before the upload, from the version of
+ * the file it sends. One upload object and one "asked" flag serve both catalogue and page, so
  * credentials typed for the first also serve the second. Failures leave as exceptions.
  */
 #include "commands.h"
@@ -118,6 +119,36 @@
         .arg(TagEntryCount(store));
 }
 
+// Whether the file no longer holds these bytes. One that is gone or cannot be read counts as
+// changed: after an upload that must not turn a finished publish into a failure.
+bool ChangedSince(const QString& file, const QByteArray& catalogue) {
+    try {
+        return ReadCatalogue(file) != catalogue;
+    } catch (const OperationError&) {
+        return true;
+    }
+}
+
+// What is told and sent besides the catalogue itself.
+struct MembersView {
+    QString counts;
+    QByteArray page; // empty unless the page was asked for
+};
+
+// Made from the file, which is read again by its path, so it is compared with the bytes about to
+// be sent afterwards: a file saved meanwhile is refused while nothing has been sent.
+MembersView ViewOf(const QString& file, const QByteArray& catalogue, bool html) {
+    MembersView view;
+    view.counts = WhatMembersSee(file);
+    if (html)
+        view.page = CataloguePage(IniStore(file), QFileInfo(file).lastModified());
+    if (ChangedSince(file, catalogue))
+        throw OperationError(QStringLiteral("%1: файл изменился, пока готовилась публикация; "
+                                            "ничего не отправлено. Повторите команду")
+                                 .arg(file));
+    return view;
+}
+
 // The address given, or the one remembered beside the catalogue, with the options given added
 // to what was remembered. A lone argument that is no address is the catalogue.
 PublishTarget TargetOf(const CommandLine& commandLine, QString& file) {
@@ -226,6 +257,8 @@
     // prompt for a password.
     if (commandLine.Has(QStringLiteral("--watch")))
         return WatchAndPublish(file, target, console);
+    // Made now, not after the upload: the keeper may save the file while it is being sent.
+    const MembersView view = ViewOf(file, catalogue, target.html);
     CatalogueUpload upload;
     if (target.tls)
         upload.RequireFtpTls();
@@ -239,11 +272,17 @@
     // refused for the page is an error, not a second prompt.
     bool asked = false;
     Publish(upload, asked, catalogue, url, QStringLiteral("каталог"), console);
-    console.WriteLine(QStringLiteral("в каталоге %1").arg(WhatMembersSee(file)));
+    console.WriteLine(QStringLiteral("в каталоге %1").arg(view.counts));
     // The page goes last: a failed catalogue upload throws, so no page is sent for a catalogue
     // that did not arrive.
     if (target.html)
-        Publish(upload, asked, CataloguePage(IniStore(file), QFileInfo(file).lastModified()),
-                AddressBeside(url, QStringLiteral("html")), QStringLiteral("страница"), console);
+        Publish(upload, asked, view.page, AddressBeside(url, QStringLiteral("html")),
+                QStringLiteral("страница"), console);
+    // Only a message: what was sent has arrived whole, but a newer version is waiting.
+    if (ChangedSince(file, catalogue))
+        console.Message(QStringLiteral("%1: за время отправки файл изменился или исчез; "
+                                       "опубликована прежняя версия. Чтобы отправить новую, "
+                                       "повторите команду")
+                            .arg(file));
     return kDone;
 }
